When the folder benchmark cannot show the first file, it prints timings anyway with only "(the first file was not shown)", and a quick failed open can even be reported as the best reload. If any open fails, the section should stop, say on stderr what went wrong and with which folder or file, print no timings, and return 1, so that failures are not mistaken for measurements.

OpenFolder folds four different failures into one flag. An empty file list, a load error, a failed AutoStretch and a failed Recompute all leave Shown false, and the TLoadError that doc.Load returns is compared with leNone and then lost. BenchFolder can therefore only append "(the first file was not shown)" to its first line. The timings still follow, although they measure an open that never produced a picture.

The repeat loop makes this worse, because it compares TotalMs without looking at Shown. A failed open skips work, so it is usually the faster one. Suppose the first open succeeds in 40 ms and a later one fails after 5 ms because the file has just been replaced: best becomes the failed run, and 5 ms is printed as the best reload. Conversely, a failed reload that happens to take longer than the best run is dropped silently, and the function returns 0. With the new loop both cases end at the failing open with a message and return 1.

I want the message to come from OpenFolder, since that is where the path, the error code and the failing step are known. Carrying a reason string in OpenTimes would also work, but it only moves the text to a caller that has nothing to add. For an empty list the message has to allow for two causes, because ScanFolderEntries also returns an empty list for a folder it cannot read. For a load failure I print the numeric code, as I know of no function here that turns a TLoadError into text. For a failure after the load, doc.OutOfMemory() tells whether memory was the cause. Paths go through TerminalText, because file names can hold control characters. The load and display messages are printed after FirstFrameMs and TotalMs are taken, the empty-list message comes with a return that takes neither, and a successful open prints nothing, so the measured figures do not include any output.

For a folder without supported files, the present code prints "folder: 0 files listed (the first file was not shown)" and two lines of timings, then returns 1. The new code prints one "bench: no supported files found in ..." line on stderr and still returns 1. I keep 1 for the memory case as well rather than switching to kExitNoMemory, because 1 is what this function returns today whenever the best run shows nothing. A folder whose opens all succeed gives the same output lines and returns 0.

The generated folder must still be removed on the new early exit, so that path repeats the guarded remove_all. I leave the removal on the successful path after the figures, because this overload of remove_all can throw and the results should be out by then. Once the early exit exists, the final return is reached only when every open has shown its file, so it becomes a plain 0. A test should pin down an empty folder and a folder whose first file is corrupt: return value 1, the path on stderr, and no timing lines on stdout.

@@ -50,12 +50,22 @@
     t.SortMs = Ms(t1);
     t.Files = files.size();
     const std::int64_t t2 = MonotonicUs();
-    if (!files.empty() && doc.Load(folder + files.front().Name, {}) == leNone &&
-        doc.AutoStretch(StretchMode::Automatic)) {
-        t.Shown = doc.Recompute(DisplaySettings{});
+    if (files.empty()) {
+        std::fprintf(stderr, "bench: no supported files found in %s (or it cannot be read)\n",
+                     TerminalText(folder).c_str());
+        return t;
     }
+    const std::string path = folder + files.front().Name;
+    const TLoadError error = doc.Load(path, {});
+    t.Shown = error == leNone && doc.AutoStretch(StretchMode::Automatic) && doc.Recompute(DisplaySettings{});
     t.FirstFrameMs = Ms(t2);
     t.TotalMs = Ms(t0);
+    if (error != leNone) {
+        std::fprintf(stderr, "bench: cannot load %s (load error %d)\n", TerminalText(path).c_str(), int(error));
+    } else if (!t.Shown) {
+        std::fprintf(stderr, "bench: cannot show %s%s\n", TerminalText(path).c_str(),
+                     doc.OutOfMemory() ? ": not enough memory" : "");
+    }
     return t;
 }
 
@@ -133,17 +143,24 @@
 
     const OpenTimes first = OpenFolder(folder, doc);
     OpenTimes best = first;
-    for (int r = 1; r < repeat; ++r) {
+    bool shown = first.Shown;
+    for (int r = 1; shown && r < repeat; ++r) {
         const OpenTimes t = OpenFolder(folder, doc);
+        shown = t.Shown;
         if (t.TotalMs < best.TotalMs) best = t;
     }
-    std::printf("folder: %zu files listed%s\n", best.Files, best.Shown ? "" : " (the first file was not shown)");
+    if (!shown) {
+        // OpenFolder has said why; the times of a failed open measure nothing.
+        if (!made.empty()) std::filesystem::remove_all(made);
+        return 1;
+    }
+    std::printf("folder: %zu files listed\n", best.Files);
     std::printf("  open (first time)    %9.1f ms   scan %.1f, sort %.1f, first frame %.1f\n", first.TotalMs,
                 first.ScanMs, first.SortMs, first.FirstFrameMs);
     std::printf("  reload (F5), best    %9.1f ms   scan %.1f, sort %.1f, first frame %.1f\n", best.TotalMs, best.ScanMs,
                 best.SortMs, best.FirstFrameMs);
     if (!made.empty()) std::filesystem::remove_all(made);
-    return best.Shown ? 0 : 1;
+    return 0;
 }
 
 }  // namespace nebulka::cli
